When a scripted click presses nothing because its target was not found, the description barely helps. If no control matches, it gives only the window's shown and enabled state. If the window is missing, it says "no such form". The script's author cannot tell a misspelt caption from a wrong tag or a window that was never opened.

In these two cases the description should also list what the click could have named: the captions or speed button tags on that window, or the captions of the existing forms. Descriptions of clicks that do match a control should stay as they are, and so should which control gets pressed.

`DescribePluginControl` exists for a click that pressed nothing, and the platform interface says its text should let the failure say what the host saw. It does this well for a control that matched but was hidden or disabled, because the loop over `Found` adds visible, shown and enabled for each match. It does it badly when the search itself comes up empty, since the loop then runs zero times and adds nothing.

Take a settings form that is shown and enabled, with two buttons captioned "Jump" and "Close", and a script that asks for "Jmp" with `ToolButton` at -1. The present text is `settings window: shown yes, enabled yes`. That reads as if everything were fine, and it does not even state that no control matched. With the new lines the same click gives `settings window: shown yes, enabled yes; no match; captions: "Jump", "Close"`, and the typing error is obvious.

The missing form has the same weakness. A click in the paste window while only a form captioned "ROI" exists gives `paste window: no such form` today. It becomes `paste window: no such form; forms: "ROI"`. When no form exists at all the list reads `none`, which suggests that the plug-in has not opened its windows yet. For the settings window, which is found by handle, the captions also help: if the expected form is in the list, the handle is the suspect and not the form.

To list what a click could have chosen, I need the controls of the right kind regardless of their tag or caption. At present `Matches` decides both questions at once: it checks the kind and compares the value in one expression. I split it, so that `Candidate` answers whether the kind is eligible for this click and `Matches` compares only the tag or the caption. The rule itself is the same: a `ToolButton` of 0 or more considers speed buttons alone and compares `Tag`, and a negative one considers the clickable kinds and compares `Caption`.

The recursion then moves into `FindCandidates`, and `FindAll` becomes a filter over its result. The alternative is a second recursive function beside the present `FindAll`, but then two walks over the control tree would have to agree about order and about descending into containers. With a single walk, the list in the description cannot drift away from what the search really looked at. The cost is a temporary vector per search, which does not matter for a scripted click on a form with a modest number of controls.

The order of the matches has to survive this, because the file header says the click presses the first match that is shown and enabled. `FindCandidates` still pushes a control before it descends into that control's children, and it descends whether or not the control was a candidate. `FindAll` goes through the candidates from front to back, so the matches come out in the same depth-first creation order as now. Its signature is also unchanged, so the places that call it need no change.

Controls with an empty caption need a decision. `Clickable` includes speed buttons, and those probably carry a picture and no caption, so a caption search would fill the list with empty quotes. I leave them out, because an empty entry tells the author nothing useful. This cannot hide a match: if the script asks for an empty caption and such a control exists, `Found` is not empty and the list is never built. For a search by tag I keep every speed button, including those still at the default tag 0, since a repeated number is itself a hint that tags are missing or shared.

Captions are quoted so that a trailing space or a comma inside one can be recognised, which matters because the comparison is exact. I considered adding the kind and the shown state of each listed control as well, but the list answers a narrower question, namely what the name should have been. Once the script names an existing control, the present per-control text takes over and reports its state.

Both additions come after the present text, so the opening words stay as they are, and a description with at least one match gets no new words. The only reader who would notice a difference is one that compares the whole string for a failed search, and that difference is the purpose of the change. The file header also needs a small correction, because the text now covers more than the controls that matched.

A test should pin down four things: a wrong caption on a form lists the captions in creation order without the empty ones; a wrong tool number such as 7 on a form whose speed buttons are tagged 0, 1 and 2 ends in `no match; tool button tags: 0, 1, 2`; a missing paste window lists the existing forms; and a hidden match still gives exactly the present text. A button inside a container belongs in the first case, so that the descent is covered too.

@@ -1,8 +1,9 @@
 /*
  * Finds the form a scripted click is aimed at, gathers the controls that match it and presses the
  * first one that is both shown and enabled. The description and the click take the same path,
- * FormOf and then FindAll, so the text covers the same candidates the click considers. Nothing is
- * kept between calls: the form is searched afresh.
+ * FormOf and then FindAll, so the text covers the same controls the click considers. Where one of
+ * the two finds nothing, the text lists what there was to choose from. Nothing is kept between
+ * calls: the form is searched afresh.
  */
 #include "headless/PluginWindows.h"
 
@@ -25,23 +26,37 @@
 // A ToolButton of 0 or more selects by Tag among speed buttons alone and ignores the caption: 3
 // matches a speed button tagged 3, whatever it says. A negative one selects by exact caption among
 // the clickable kinds.
-bool Matches(const platform::TControl &Control, const hostcore::TControlClick &Click) {
-  if (Click.ToolButton >= 0) {
-    return Control.Kind() == platform::TControlKind::SpeedButton &&
-           Control.Tag() == Click.ToolButton;
-  }
-  return Clickable(Control.Kind()) && Control.Caption() == Click.Caption;
+// Candidate checks the kind, Matches the tag or caption of a candidate.
+bool Candidate(platform::TControlKind Kind, const hostcore::TControlClick &Click) {
+  if (Click.ToolButton >= 0) return Kind == platform::TControlKind::SpeedButton;
+  return Clickable(Kind);
 }
 
-// The matching controls in creation order, depth first.
+bool Matches(const platform::TControl &Control, const hostcore::TControlClick &Click) {
+  if (Click.ToolButton >= 0) return Control.Tag() == Click.ToolButton;
+  return Control.Caption() == Click.Caption;
+}
+
+// The controls of the kinds the click selects among, in creation order, depth first.
+void FindCandidates(const platform::TControlChildren &Children,
+                    const hostcore::TControlClick &Click,
+                    std::vector<platform::TControl *> &Candidates) {
+  for (platform::TControl *Control : Children.Controls) {
+    if (Candidate(Control->Kind(), Click)) Candidates.push_back(Control);
+    // A container's children are searched whether or not the container itself is a candidate.
+    if (auto *Container = Control->AsWinControl()) {
+      FindCandidates(Container->Children(), Click, Candidates);
+    }
+  }
+}
+
+// The matching controls, in the order of the candidates.
 void FindAll(const platform::TControlChildren &Children, const hostcore::TControlClick &Click,
              std::vector<platform::TControl *> &Found) {
-  for (platform::TControl *Control : Children.Controls) {
+  std::vector<platform::TControl *> Candidates;
+  FindCandidates(Children, Click, Candidates);
+  for (platform::TControl *Control : Candidates) {
     if (Matches(*Control, Click)) Found.push_back(Control);
-    // A container's children are searched whether or not the container itself matched.
-    if (auto *Container = Control->AsWinControl()) {
-      FindAll(Container->Children(), Click, Found);
-    }
   }
 }
 
@@ -52,15 +67,53 @@
 
 const char *YesNo(bool Value) { return Value ? "yes" : "no"; }
 
+std::string Quoted(const std::string &Text) { return "\"" + Text + "\""; }
+
+std::string Listed(const std::vector<std::string> &Names) {
+  if (Names.empty()) return "none";
+  std::string Text;
+  for (const std::string &Name : Names) {
+    if (!Text.empty()) Text += ", ";
+    Text += Name;
+  }
+  return Text;
+}
+
+// The captions of the forms that exist, for a click whose form does not.
+std::string DescribeForms() {
+  std::vector<std::string> Names;
+  for (const platform::TForm *Form : platform::Screen.Forms()) {
+    Names.push_back(Quoted(Form->Caption()));
+  }
+  return "forms: " + Listed(Names);
+}
+
+// The tags or captions the click could have named on Form, for a click that matched none.
+std::string DescribeCandidates(const platform::TForm &Form, const hostcore::TControlClick &Click) {
+  std::vector<platform::TControl *> Candidates;
+  FindCandidates(Form.Children(), Click, Candidates);
+  const bool ByTag = Click.ToolButton >= 0;
+  std::vector<std::string> Names;
+  for (const platform::TControl *Control : Candidates) {
+    if (ByTag) {
+      Names.push_back(std::to_string(Control->Tag()));
+    } else if (!Control->Caption().empty()) {  // an empty caption would tell the reader nothing
+      Names.push_back(Quoted(Control->Caption()));
+    }
+  }
+  return (ByTag ? "tool button tags: " : "captions: ") + Listed(Names);
+}
+
 }  // namespace
 
 std::string DescribePluginControl(HWND SettingsWindow, const hostcore::TControlClick &Click) {
   platform::TForm *Form = FormOf(SettingsWindow, Click);
   std::string Text = Click.InPasteWindow ? "paste window" : "settings window";
-  if (Form == nullptr) return Text + ": no such form";
+  if (Form == nullptr) return Text + ": no such form; " + DescribeForms();
   Text += std::string(": shown ") + YesNo(Form->Visible()) + ", enabled " + YesNo(Form->Enabled());
   std::vector<platform::TControl *> Found;
   FindAll(Form->Children(), Click, Found);
+  if (Found.empty()) return Text + "; no match; " + DescribeCandidates(*Form, Click);
   for (const platform::TControl *Control : Found) {
     Text += std::string("; control: visible ") + YesNo(Control->Visible()) + ", shown " +
             YesNo(Control->Showing()) + ", enabled " + YesNo(Control->EnabledInForm());
